The lost-input test for the drive demo expects a centred wheel after the window loses its input, but it does not confirm that the player's key or stick had turned the wheel beforehand. These checks can therefore pass without proving anything. Make them meaningful, and also cover input lost while the autopilot holds the wheel over in a bend, whether or not it hands over to the player.

The player's half of the lost-input test presses W and A, drives half a second and asserts that the throttle is 1.0. It then calls `onInputLost()` and expects `steering()` to be 0.0. Nothing before the loss looks at the wheel. The controller half has the same hole: it asserts that the brake is above 0.5, but it says nothing about the stick, which was pushed to 0.6. A steering value of 0.0 is also what a wheel that never moved reports, so both expectations can pass without any release taking place.

Suppose the stick event stops reaching the steering. `steering()` is then 0.0 before the loss and 0.0 after it, and the expectation with the message "the stick stayed over" passes. With a precondition that steering is below 0, the test stops at 0.0 and says that the stick never turned the wheel. The sign matters: positive steering is left, so A must give a value above 0 and a stick pushed right must give a value below 0. I only ask for the sign, because the exact amount belongs to the steering feel. These preconditions are `ASSERT`s, like the throttle and brake ones beside them, since the checks after the loss mean nothing without them.

Two smaller gaps sit in the same lines. After the keyboard loss the test checks that `isKeyThrottle()` is false but does not ask the same of the left steering key, although A was held too. The second call to `onInputLost()` also discards its result, while the first call expects true. The player has the car in both cases, so the same answer is due, and I check it there as well.

The comment above the test promises that the autopilot keeps its own controls because it sends them only when they change. A wheel wrongly centred would therefore stay centred until the autopilot next changes its mind. That promise is worth checking where the wheel is really turned, so I want a separate test that uses `driveIntoABend()`, which waits for steering of at least 0.2 in size. If the autopilot holds 0.3 and the loss centres the wheel, the comparison is 0.0 against 0.3 and fails. The throttle and brake are compared too, without demanding that either is pressed, because a bend may call for neither.

I keep this apart from the existing test because the player's half there expects full throttle after half a second, and starting it from a bend could disturb that. Each pass begins with `quickRestart()`, so that a fresh autopilot starts from the grid and not halfway round the lap. `driveIntoABend()` uses fatal assertions, which only leave the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Both values of `handsOver` run: the result of `onInputLost()` must match it, the autopilot must still be driving, and only the demo's autopilot must still be waiting for the player.

@@ -164,6 +164,24 @@
   }
 }
 
+// Input lost in a bend leaves the wheel and the pedals where the autopilot holds them: a wheel let
+// go there would run the car wide until the autopilot next changed its steering.
+TEST_F(DemoSession, LostInputInABendLeavesTheAutopilotsWheelTurned) {
+  for (const bool handsOver : {false, true}) {
+    SCOPED_TRACE(handsOver ? "hands over to the player" : "hands over to nobody");
+    session.getRace().quickRestart();
+    session.engageAutopilot(handsOver);
+    ASSERT_NO_FATAL_FAILURE(driveIntoABend());
+    const CarControls autopilots = car().getInput().controls();
+    EXPECT_EQ(session.onInputLost(), handsOver) << "whether the race waits";
+    EXPECT_EQ(steering(), autopilots.steering) << "the autopilot's wheel was let go";
+    EXPECT_EQ(car().getInput().controls().throttle, autopilots.throttle);
+    EXPECT_EQ(car().getInput().controls().brake, autopilots.brake);
+    EXPECT_TRUE(session.isAutopilotDriving());
+    EXPECT_EQ(session.isWaitingForPlayer(), handsOver);
+  }
+}
+
 // The window loses the keyboard (another window took the focus, or it was minimised): whatever the
 // player held is let go, keys, triggers and stick alike, and the race waits for the player. The
 // autopilot keeps its own controls (it sends them only when they change), and the benchmark's,
@@ -184,17 +202,20 @@
   drive(0.5f);
   ASSERT_FALSE(session.isAutopilotDriving());
   ASSERT_EQ(car().getInput().controls().throttle, 1.0f);
+  ASSERT_GT(steering(), 0.0f) << "the steering key never turned the wheel";
   EXPECT_TRUE(session.onInputLost());
   drive(0.5f);
   EXPECT_EQ(car().getInput().controls().throttle, 0.0f) << "the throttle key stayed down";
-  EXPECT_EQ(steering(), 0.0f);
+  EXPECT_EQ(steering(), 0.0f) << "the steering key stayed down";
   EXPECT_FALSE(car().getInput().isKeyThrottle());
+  EXPECT_FALSE(car().getInput().isKeySteerLeft());
 
   send(test::padAxis(SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 0.9f, kPlayersPad));
   send(test::stick(0.6f, kPlayersPad));
   drive(0.1f);
   ASSERT_GT(car().getInput().controls().brake, 0.5f);
-  session.onInputLost();
+  ASSERT_LT(steering(), 0.0f) << "the stick never turned the wheel";
+  EXPECT_TRUE(session.onInputLost());
   drive(0.1f);
   EXPECT_EQ(car().getInput().controls().brake, 0.0f) << "the trigger stayed pulled";
   EXPECT_EQ(steering(), 0.0f) << "the stick stayed over";
